The length checks for saved file names accept too much. Away from Windows, a `fileNameLength` that counted UTF-16 units instead of UTF-8 bytes would still pass, because its result is only compared with an upper bound, and `leftFileNameLength` is not checked directly. The tests should fail when either helper counts in the wrong unit or splits a code point. The Windows run should also cover two situations that are tested only on other platforms: a cut that leaves a trailing dot, and an uncut name exactly at the limit. A wrong unit could produce names the file system refuses.

The loop in the long-name test builds `name` with `portableFileName`, compares it with the expected text, and then asserts that `fileNameLength(name)` is at most `kMaxFileNameLength`. The comment above that assertion says it shows that the two helpers and the constant agree on the unit. An upper bound cannot show that. It rejects a count that is too large, but it accepts any count that is too small.

The case "exactly at the limit" in the non-Windows table makes this concrete. Its expected name is 84 Chinese characters followed by ".md". In UTF-8 that is 84 times 3 plus 3, which is 255 bytes. In UTF-16 it is 87 units. If `fileNameLength` returned 87 on Linux, the present `EXPECT_LE` would compare 87 with 255 and pass, although the unit is wrong. With an exact expectation of 255 for that case, a result of 87 fails.

On Windows the bound is less blind, because a byte count comes out larger than the unit count. The Chinese case there has 250 characters and ".docx", which would be 755 bytes, and the bound rejects that. A count of code points would still slip through: "a", 125 emoji and ".md" are 129 code points but 254 UTF-16 units. So an exact number is worth having on both platforms, not only where UTF-8 applies.

The comparison with the expected text does not close this gap reliably. It tests the result of `portableFileName`, which probably uses the same counting internally, but the test should not depend on that. `fileNameLength` is declared in the header as a function of its own, with its own promise about the unit, so its return value deserves a direct check.

I therefore give every long-name case a `length` field with the expected length of the finished name in the unit of the file system. The non-Windows values are 253, 252, 252 and 255. The first follows from 34 pairs of 7 bytes, one more character of 3 bytes and an ending of 12 bytes. I write these values as literals and do not compute them in the test, because a computed value would repeat the counting logic that is under test. The upper bound stays as well, since it ties the result to `kMaxFileNameLength`, which the exact numbers do not mention.

`leftFileNameLength` needs the same treatment, because it takes a length in the same unit. For each long name I ask for the prefix at exactly `c.length`, which must be the whole name, and at `c.length - 1`, which must be the name without its last character. Every ending in these tables finishes with an ASCII letter, so that last character is one byte and also one UTF-16 unit, and the same expectation holds on both platforms. If the function counted UTF-16 units on Linux, the second request would return the whole 87-unit name for a limit of 254 and the check would fail.

For the shortened expectation I take `c.expected.chopped(1)` and not `name.chopped(1)`. If `portableFileName` ever returned an empty string by mistake, chopping a character from `name` would break a precondition of `QString` and could abort the test program. The expected text is never empty here, so the test reports ordinary failures instead.

The long names always end in ASCII, so they cannot show what `leftFileNameLength` does when the limit falls inside a character. A separate small test covers this with "a" followed by one code point: an ASCII letter, an accented Latin letter, a Chinese character and an emoji. These take 1, 2, 3 and 4 bytes in UTF-8, and 1, 1, 1 and 2 units in UTF-16. The table holds both numbers, and the platform check selects the one that applies. I prefer this to two separate tables, because the difference between the units can then be read off each row.

Take the emoji row. On Linux the whole text has length 5, and a limit of 4 must return just "a", because the emoji needs 4 bytes and only 3 remain. On Windows the whole text has length 3, and a limit of 2 must again return "a" and not "a" with half a surrogate pair. The header promises whole code points, so both expectations follow from the documented behaviour. The short texts also make a failure easy to read, which is not true of names with hundreds of characters.

The Windows table also has fewer cases than the other one. It never leaves a dot at the cut, and it never passes a stem that fits exactly without cutting. Both are boundary conditions, and the byte-based numbers cannot simply be copied. With ".md" taking 3 units, the stem may have 252. A stem of 251 characters, a dot and two more characters is cut right after the dot, the dot is dropped, and the result has 254 units. A stem of 252 characters stays whole and gives 255.

Some things are deliberately left alone. Creating each file in the temporary directory remains, because only the real file system can confirm that the name is accepted. I do not add a check that a name one unit longer is refused, since file systems may differ there, and the test would then depend on the machine and not on these helpers. The existing stems, endings and expected names keep their values.

Two comments need attention along with the assertions. The one above the upper bound has to explain why the exact length stands beside it, since the bound alone does not prove agreement on the unit. The description at the top of the test source should mention the unit of counting, because that becomes a subject of its own. The new Windows cases also need their arithmetic spelled out, as the non-Windows cases already have theirs, so that a reader can verify 254 and 255 without working out the limit again.

@@ -1,5 +1,5 @@
-// Names of saved files: device names Windows keeps for itself, trailing dots and blanks, and the
-// file system's length limit with Chinese and emoji.
+// Names of saved files: device names Windows keeps for itself, trailing dots and blanks, the unit
+// the file system counts a name's length in, and its length limit with Chinese and emoji.
 #include "core/utils/file_names.h"
 
 #include <QDir>
@@ -67,6 +67,39 @@
     }
 }
 
+// The two length helpers on short names, far from the limit: they count bytes of UTF-8, on Windows
+// UTF-16 units. A limit one short of the whole length loses the last code point, never half of it.
+TEST(FileNameLength, CountsTheFileSystemsUnitAndCutsWholeCodePoints)
+{
+    struct Case {
+        const char* name;
+        QString last;
+        qsizetype bytes;
+        qsizetype units;
+    };
+    const std::vector<Case> cases{
+        {"ASCII", QStringLiteral("b"), 1, 1},
+        {"accented Latin", QStringLiteral("\u00E9"), 2, 1},
+        {"Chinese", QStringLiteral("会"), 3, 1},
+        {"emoji", QStringLiteral("\U0001F600"), 4, 2},
+    };
+    // "a" counts as 1 in either unit.
+    const QString first = QStringLiteral("a");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+#ifdef Q_OS_WIN
+        const qsizetype length = c.units;
+#else
+        const qsizetype length = c.bytes;
+#endif
+        const QString text = first + c.last;
+        EXPECT_EQ(fileNameLength(c.last), length);
+        EXPECT_EQ(fileNameLength(text), length + 1);
+        EXPECT_EQ(leftFileNameLength(text, length + 1), text);
+        EXPECT_EQ(leftFileNameLength(text, length), first);
+    }
+}
+
 // The stem is cut and the ending kept whole. On Windows the length counts UTF-16 units: 250
 // characters and ".docx" make 255, while "a", 125 emoji and ".md" make 254, as one more emoji
 // would give 256.
@@ -78,14 +111,21 @@
         QString stem;
         QString ending;
         QString expected;
+        qsizetype length; // of the expected name, in the file system's unit
     };
     // UTF-8: a Chinese character takes 3 bytes, an emoji 4; UTF-16: 1 and 2 units.
 #ifdef Q_OS_WIN
+    // ".md" leaves 252 units. In the dot case 251 characters and the dot fill them, and the dot now
+    // at the end is dropped, which makes 254. 252 characters and ".md" are exactly 255.
     const std::vector<Case> cases{
         {"Chinese", repeated(QStringLiteral("会"), 300), QStringLiteral(".docx"),
-         repeated(QStringLiteral("会"), 250) + QStringLiteral(".docx")},
+         repeated(QStringLiteral("会"), 250) + QStringLiteral(".docx"), 255},
         {"emoji never split", QStringLiteral("a") + repeated(emoji, 200), QStringLiteral(".md"),
-         QStringLiteral("a") + repeated(emoji, 125) + QStringLiteral(".md")},
+         QStringLiteral("a") + repeated(emoji, 125) + QStringLiteral(".md"), 254},
+        {"a cut that ends in a dot drops it", repeated(QStringLiteral("会"), 251) + QStringLiteral(".会会"),
+         QStringLiteral(".md"), repeated(QStringLiteral("会"), 251) + QStringLiteral(".md"), 254},
+        {"exactly at the limit", repeated(QStringLiteral("会"), 252), QStringLiteral(".md"),
+         repeated(QStringLiteral("会"), 252) + QStringLiteral(".md"), 255},
     };
 #else
     // Here the length counts bytes, up to 255. The ending "_转写.docx" takes 12 and leaves 243: 34
@@ -95,13 +135,13 @@
     // the end is dropped. 84 characters and ".md" are exactly 255.
     const std::vector<Case> cases{
         {"Chinese and emoji", repeated(QStringLiteral("会") + emoji, 40), QStringLiteral("_转写.docx"),
-         repeated(QStringLiteral("会") + emoji, 34) + QStringLiteral("会_转写.docx")},
+         repeated(QStringLiteral("会") + emoji, 34) + QStringLiteral("会_转写.docx"), 253},
         {"emoji never split", QStringLiteral("a") + repeated(emoji, 80), QStringLiteral(".md"),
-         QStringLiteral("a") + repeated(emoji, 62) + QStringLiteral(".md")},
+         QStringLiteral("a") + repeated(emoji, 62) + QStringLiteral(".md"), 252},
         {"a cut that ends in a dot drops it", repeated(QStringLiteral("会"), 83) + QStringLiteral(".会会"),
-         QStringLiteral(".md"), repeated(QStringLiteral("会"), 83) + QStringLiteral(".md")},
+         QStringLiteral(".md"), repeated(QStringLiteral("会"), 83) + QStringLiteral(".md"), 252},
         {"exactly at the limit", repeated(QStringLiteral("会"), 84), QStringLiteral(".md"),
-         repeated(QStringLiteral("会"), 84) + QStringLiteral(".md")},
+         repeated(QStringLiteral("会"), 84) + QStringLiteral(".md"), 255},
     };
 #endif
     QTemporaryDir dir;
@@ -110,9 +150,14 @@
         SCOPED_TRACE(c.name);
         const QString name = portableFileName(c.stem, c.ending);
         EXPECT_EQ(name, c.expected);
-        // Checked apart from the expected text, so that the two helpers and the constant are known
-        // to agree on the unit.
+        // Checked apart from the expected text, so that the helpers and the constant are known to
+        // agree on the unit. The bound alone would accept a count that is too small, such as UTF-16
+        // units where the file system counts bytes, so the exact length is checked as well.
         EXPECT_LE(fileNameLength(name), kMaxFileNameLength);
+        EXPECT_EQ(fileNameLength(name), c.length);
+        // Every ending closes with an ASCII letter, which counts as 1 in either unit.
+        EXPECT_EQ(leftFileNameLength(name, c.length), c.expected);
+        EXPECT_EQ(leftFileNameLength(name, c.length - 1), c.expected.chopped(1));
         // Creating the file lets the real file system confirm the limit.
         QFile file(QDir(dir.path()).filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
